Status bar panes always show their text left-aligned. On Windows, one leading tab in a pane's text centres it and two leading tabs right-align it, but here the tabs are just passed on as part of the label text. Please support this for SB_SETTEXTA and WM_SETTEXT, so that ported programs lay out their status bars as intended. SB_GETTEXTA and SB_GETTEXTLENGTHA must keep reporting the text exactly as it was set.

Both SB_SETTEXTA and WM_SETTEXT convert the incoming string and hand it straight to the pane's QLabel through setText. Nothing on that path looks at tabs or sets an alignment, so the label keeps QLabel's default, which is left-aligned and vertically centred. A leading tab therefore stays in the label as a character and probably appears as a gap before the text. The Windows convention treats it as a layout instruction: one leading tab centres the text and two put it at the right.

The complication is reading the text back. SB_GETTEXTA and SB_GETTEXTLENGTHA both take their answer from the label's text(), so the label is the display and the only stored copy at once. If I strip the tabs before calling setText, a program that sets "\tReady" would read back "Ready" with length 5, where today it gets the tab and length 6. I could rebuild the tabs from the label's alignment when reading, but that would make a query depend on a display property. Keeping the given text next to the label is simpler, and edges already works that way for the right edges. So I add a texts vector to StatusWidget, reset in SetParts to one empty string per edge, which keeps its indices in step with panes.

A SetText method on the widget stores the full string, counts at most two leading tabs, sets the alignment and gives the label the rest. Both messages go through it, so pane 0 behaves the same whichever one sets it. The alignment has to be set on every call, including when there are no tabs; otherwise a pane that was once centred would stay centred after receiving plain text. Left with AlignVCenter matches the QLabel default, so text without leading tabs looks as it does now.

With "\t\tLn 4", the label today receives all six characters and stays left-aligned. Afterwards it shows "Ln 4" at the right, while SB_GETTEXTA still returns the six characters. With "Name\tValue" the first character is not a tab, so the label receives the same string as before, left-aligned. A third leading tab is not counted and stays in the displayed text. A string that is a single tab shows an empty pane and reads back as that tab. I keep the stored copy as a QString, so it goes through the same ToQString and FromQString conversions as before and the reported bytes and lengths do not shift.

WM_SETTEXT still breaks out to DefWindowProcA with its parameters untouched, so the default handling sees the original string. A test should set zero, one and two leading tabs on a pane and check the label's alignment and shown text, then check that both query messages report the string with its tabs. It should also replace a centred text with a plain one, and confirm that a pane reads back as empty after a new SB_SETPARTS.

@@ -46,10 +46,25 @@
       panes.push_back(pane);
     }
     edges = rights;
+    texts.assign(rights.size(), QString());
+  }
+
+  // Leading tabs choose the alignment and are not shown: none is left, one is centred, two is
+  // right. Any further tabs belong to the text.
+  void SetText(size_t pane, const QString& text) {
+    int tabs = 0;
+    while (tabs < 2 && tabs < text.size() && text[tabs] == QLatin1Char('\t')) ++tabs;
+    // Set every time, so a plain text puts a centred or right-aligned pane back to the left.
+    const Qt::Alignment horizontal = tabs == 0 ? Qt::AlignLeft : tabs == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+    panes[pane]->setAlignment(horizontal | Qt::AlignVCenter);
+    panes[pane]->setText(text.mid(tabs));
+    texts[pane] = text;
   }
 
   std::vector<QLabel*> panes;
   std::vector<int> edges;
+  // Each pane's text as it was set, leading tabs included, for SB_GETTEXTA to return.
+  std::vector<QString> texts;
 };
 
 }  // namespace
@@ -82,21 +97,21 @@
     }
     case SB_SETTEXTA:
       if (pane >= bar->panes.size()) return FALSE;
-      bar->panes[pane]->setText(ToQString(TextIn(lParam)));
+      bar->SetText(pane, ToQString(TextIn(lParam)));
       return TRUE;
     case SB_GETTEXTA: {
       if (pane >= bar->panes.size()) return 0;
-      std::string text = FromQString(bar->panes[pane]->text());
+      std::string text = FromQString(bar->texts[pane]);
       // The length returned leaves out the terminating zero; without a buffer the call only
       // reports the length.
       if (lParam) CopyTextOut(text, text.size() + 1, lParam);
       return static_cast<LRESULT>(text.size());
     }
     case SB_GETTEXTLENGTHA:
-      return pane < bar->panes.size() ? static_cast<LRESULT>(FromQString(bar->panes[pane]->text()).size()) : 0;
+      return pane < bar->panes.size() ? static_cast<LRESULT>(FromQString(bar->texts[pane]).size()) : 0;
     case WM_SETTEXT:
       // Only pane 0 takes the text, and DefWindowProc still handles WM_SETTEXT afterwards.
-      if (!bar->panes.empty()) bar->panes[0]->setText(ToQString(TextIn(lParam)));
+      if (!bar->panes.empty()) bar->SetText(0, ToQString(TextIn(lParam)));
       break;
   }
   return DefWindowProcA(hWnd, message, wParam, lParam);
